The kill-and-restart recorder test checks that the archive is intact after the kill and grows again later, but not that the rows recorded before the kill are still there at the end. Losing that history would go unnoticed, so the test should catch it.

After `holder` is stopped with SIGKILL, the test asks SQLite for an integrity check and nothing more about the archive. Near the end it takes `rowsNow` and waits for the row count to exceed it. That count is taken while `next` is already recording, so it is relative to whatever the archive holds by then. An archive that `next` started afresh, or one that lost a few old rows, is still sound and still grows, so both checks pass.

I want to remember what the archive holds right after the kill, when no recorder is writing to it, and compare once `next` has stopped. Comparing counts alone is not enough, because new rows can make up for lost ones. I compare times rather than whole rows: a restart that falls within the same sample period might rewrite a row under the same time with newer powers, and I have not checked how the writer handles that. The times come through `archiveRows`, which already reads the table in time order, so the old times must be the first ones in the final list.

Suppose the archive holds times 100, 105 and 110 after the kill, and the restart begins a new file that reaches 200 and then 205. Today `rowsNow` may be 1, the count grows to 2, and the test passes. With the comparison, 2 is not greater than 3 and the test fails. If only 105 is lost and the final times are 100, 110, 200 and 205, the size check passes, but the first three times differ from the remembered ones and the test fails too.

The remembered list must also be longer than `rowsBefore`, since the test has already seen a row beyond that count before it sends SIGKILL. Without this, an archive that reads as empty after the kill would make the later comparison meaningless. The size assertion at the end has to stop the test on failure, because shortening a list that is already too short would pad it with zeros. The existing checks stay as they are.

@@ -89,6 +89,13 @@
     return rows;
 }
 
+// The times of the archive's power rows, oldest first.
+std::vector<int64_t> archiveTimes(const std::string& path) {
+    std::vector<int64_t> times;
+    for (const ArchiveRow& row : archiveRows(path)) times.push_back(row.time);
+    return times;
+}
+
 std::string integrityOf(const std::string& path) { return query(path, "PRAGMA integrity_check"); }
 
 struct DataFileImage {
@@ -183,6 +190,8 @@
     ASSERT_TRUE(eventually([&] { return archiveRows(archive).size() > rowsBefore; }, 60s));
     EXPECT_EQ(holder.process.stop(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(integrityOf(archive), "ok\n");
+    const std::vector<int64_t> kept = archiveTimes(archive);
+    EXPECT_GT(kept.size(), rowsBefore) << "the row seen before the kill";
     DataFileImage image;
     EXPECT_EQ(image.load(sim.dir() + "/dast.data"), DataFile::Load::Loaded);
 
@@ -198,6 +207,12 @@
     const size_t rowsNow = archiveRows(archive).size();
     EXPECT_TRUE(eventually([&] { return archiveRows(archive).size() > rowsNow; }, 60s));
     EXPECT_EQ(next.process.stop(SIGTERM, 10s), 0);
+    // The new rows follow those the killed recorder left; none of the old ones is gone.
+    // Times only: a restart within one sample period may record the same time again.
+    std::vector<int64_t> times = archiveTimes(archive);
+    ASSERT_GT(times.size(), kept.size());
+    times.resize(kept.size());
+    EXPECT_EQ(times, kept) << "the rows from before the kill";
 }
 
 // Publishing switched on while the recorder runs: SIGHUP reads kelvo.ini again and the broker
